The reply and report fixtures reach the decoders only as little-endian messages placed straight in memory, so framing and byte-order conversion are never exercised with them. Run every fixture in both byte orders, through framing and conversion, and expect the same result code and values. Also cover golden requests staying unchanged when converted and framed, stream configuration runs arriving from a big-endian peer, incomplete and oversized messages in either order, streams that mix both orders, and elements or fields that are cut short. All existing checks must stay.

The decode table is the widest description of replies and reports in these tests, but its loop takes a shortcut. It builds each message with `msg`, which writes little-endian bytes, and passes the buffer directly to `VMP_SetRspMsg` or `VMP_NewMsgClsByType`. Neither `SDK_GetOneMsg` nor `VMP_ConvertRecvMsg` runs. A conversion mistake that spoils an element used by a decoder would therefore leave this whole table green.

The need follows from the format itself. A VMP header carries a byte-order flag, and the library converts a message in place when that flag differs from the host's. A big-endian sender is a supported peer, and the decoders should give it the same answer as a little-endian one. The hand-written conversion test checks a few fields in detail, but it does not connect conversion to decoding.

I want the foreign form derived from the existing fixtures instead of typing a second table. A parallel big-endian table would double the hex to maintain, and the two copies could drift apart. So I add a helper, `foreign`, which takes an own-order message and returns the same message as the other kind of device would send it. It reverses the 16-bit and 32-bit header fields itself and sets the flag to 1.

For the elements, `foreign` calls `VMP_ConvertIE`. That function swaps the head and the value fields of a known type, and swapping the same disjoint fields twice restores them, so it also works in the outgoing direction. The price is that a wrong field offset in the conversion table would cancel itself out in a round trip. I accept this because absolute positions remain the job of the hand-written conversion test, which compares against literal bytes. The round trip proves something else: the walk reaches every element, the header is restored, and the decoder sees the same message.

The second helper, `receive`, frames a buffer and then converts it in place. It returns null if framing fails, if the framed length differs from the buffer size, or if conversion fails. Keeping the two calls together means that each test using it takes the same path, and a null result is easy to assert.

The decode loop then runs each fixture twice, once as built and once through `foreign`. Before decoding, I compare the received bytes with the own-order original. If conversion is at fault, this comparison fails first, and the decoder's code is not the only clue. The response and report branches stay as they are, except that they work on the received header. I also put the fixture name and its byte order in a `SCOPED_TRACE`, because the expectations inside the `check` callbacks do not currently say which fixture they belong to.

The last row shows the effect. "alarm report without the alarm" has type 7, so today the type field reaches the decoder as 07 00, and the expected code is 5. In the foreign pass the field starts as 00 07 with flag 1, conversion has to restore 07 00, and the code must still be 5. If the header swap were missed, the type would read as 1792. The byte comparison would catch that before the class is even constructed.

Requests need a smaller check. The golden comparison already fixes their bytes, but it says nothing about what the conversion functions do to them. These messages have flag 0 and are little-endian, so on the little-endian host that these tests already assume, `VMP_ConvertSendMsg` and the receive path must leave them alone. I run the packed bytes through both and compare the result with what was packed. This also shows that each golden request is framed as exactly one message of its full length. The original golden comparison stays.

Truncation deserves its own foreign case, because `foreign` is only meant for messages whose elements are whole. The current test has element 3 claiming 4 value bytes when only 2 remain, and it expects 5. For the other order I write the bytes by hand: type 00 cd, element length 0x36, element 2 complete with 44 value bytes, then 00 03 00 04 followed by two bytes. Conversion stops at the element that runs past the end, so its head stays in foreign order. The close request must still be undecodable with 5.

The stream configuration encoder test is another good place, because its message contains runs of elements of several types. After the existing walk has collected the types, I send the same bytes through `foreign` and `receive` and walk them again. The second list must equal the first. If conversion lost its place between two elements of a run, the order or the number of types would change.

Framing has three gaps in these lines. The oversized-length case uses only a little-endian header, so I add one whose length is written 7f ff ff ff with flag 1, followed by a valid foreign message that must be found at offset 36. Incomplete input is worth a full sweep: for a 44-byte message in either order, each prefix from 1 to 43 bytes must return 1, and 44 bytes must return 0. Each prefix is copied into a buffer of its own size, which lets a memory checker notice a read past the received bytes.

I deliberately check only the return code in that sweep, not `skip`. How many bytes are kept when the cut falls inside the magic or the header is a separate question, and I do not want to fix an answer that the header comment does not spell out for those positions.

The third framing case is a stream with an own-order message, a foreign one and another own-order one, of 44, 116 and 44 bytes. Each must start exactly where the previous one ends. Since conversion works in place, I convert each message as it is found and finally compare the whole stream with the all-little-endian version. A conversion that ran beyond its message would damage a neighbour and show up there.

The final case pins a field that does not fit inside its element. Element 510 has a 32-bit field at offset 64, so with a value of 66 bytes that field is cut in half. The bytes 01 02 must stay as they are, the head must become fe 01 42 00, and the following element 3 must still be converted to 03 00 04 00 09 00 00 00. I write the expected result as literal hex, so this check does not depend on the round trip. Only the tests change, and the library's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // VMP wire format: golden requests written by hand from the layouts, reply
-// fixtures, framing and byte order.
+// fixtures in both byte orders, framing and conversion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,35 @@
   m.resize(36, 0);
   m.insert(m.end(), ies.begin(), ies.end());
   return m;
+}
+
+// The same message as a device of the other byte order sends it: header
+// fields, IE heads and the value fields of known IE types swapped, flag 1.
+// Every IE of `m` must be whole. Where the fields of an IE lie is pinned by
+// the literal bytes of the VmpByteOrder tests, not by this round trip.
+Bytes foreign(Bytes m) {
+  for (size_t at = VMP_HEAD_LEN; at + VMP_IE_HEAD_LEN <= m.size();) {
+    auto* ie = reinterpret_cast<VMP_IE_S*>(m.data() + at);
+    const uint16_t type = VMP_IEType(ie);
+    const uint16_t len = VMP_IELen(ie);
+    VMP_ConvertIE(type, len, ie);
+    at += VMP_IE_HEAD_LEN + len;
+  }
+  for (size_t off : {VMP_OFF_TYPE, VMP_OFF_RESULT}) std::reverse(m.begin() + off, m.begin() + off + 2);
+  for (size_t off : {VMP_OFF_ID, VMP_OFF_ID_PREFIX, VMP_OFF_ORIGIN, VMP_OFF_SPARE, VMP_OFF_RESERVED, VMP_OFF_IE_LEN})
+    std::reverse(m.begin() + off, m.begin() + off + 4);
+  m[VMP_OFF_BYTE_ORDER] = 1;
+  return m;
+}
+
+// Frames the one message that fills `m` and converts it in place; null when
+// either step refuses it.
+VMP_MSG_HEAD_S* receive(Bytes& m) {
+  VMP_MSG_HEAD_S* h = nullptr;
+  uint32_t len = 0, skip = 0;
+  if (SDK_GetOneMsg(m.data(), static_cast<uint32_t>(m.size()), &h, &len, &skip) != 0) return nullptr;
+  if (len != m.size()) return nullptr;
+  return VMP_ConvertRecvMsg(h, len) == 0 ? h : nullptr;
 }
 
 class Vmp : public ::testing::Test {
@@ -195,7 +225,15 @@
     user_->pstVMPUserCB->u32ReqSeq = 0x1233;
     VMP_MSG_CLS_S* c = nullptr;
     ASSERT_EQ(g.build(user_, &c), 0u) << g.name;
-    EXPECT_EQ(packed(c), to_hex(hex(g.expected).data(), hex(g.expected).size())) << g.name;
+    const std::string got = packed(c);
+    EXPECT_EQ(got, to_hex(hex(g.expected).data(), hex(g.expected).size())) << g.name;
+    // Little-endian already: neither the send nor the receive side moves a byte.
+    Bytes wire = hex(got);
+    EXPECT_EQ(VMP_ConvertSendMsg(reinterpret_cast<VMP_MSG_HEAD_S*>(wire.data()), static_cast<uint32_t>(wire.size())),
+              0u)
+        << g.name;
+    EXPECT_NE(receive(wire), nullptr) << g.name;
+    EXPECT_EQ(to_hex(wire.data(), wire.size()), got) << g.name;
     VMP_FreeMsgCls(c);
   }
 }
@@ -288,23 +326,30 @@
       {"alarm report without the alarm", 7, false, ie5, 5, nullptr},
   };
   for (const Fixture& f : rows) {
-    Bytes m = msg(f.response ? 2 : 1, f.type, 9, f.ies);
-    VMP_MSG_CLS_S* c = nullptr;
-    uint32_t code;
-    if (f.response) {
-      c = VMP_NewMsgClsByType(f.type, nullptr, nullptr);
-      ASSERT_NE(c, nullptr) << f.name;
-      ASSERT_EQ(VMP_SetRspMsg(c, reinterpret_cast<VMP_MSG_HEAD_S*>(m.data())), 0u);
-      code = VMP_Decode_Rsp(c);
-    } else {
-      // A report wraps the received bytes; freeing the class leaves them.
-      c = VMP_NewMsgClsByType(f.type, reinterpret_cast<VMP_MSG_HEAD_S*>(m.data()), nullptr);
-      ASSERT_NE(c, nullptr) << f.name;
-      code = VMP_Decode_Req(c);
+    const Bytes own = msg(f.response ? 2 : 1, f.type, 9, f.ies);
+    for (const Bytes& wire : {own, foreign(own)}) {
+      SCOPED_TRACE(std::string(f.name) + (wire == own ? ", own order" : ", foreign order"));
+      Bytes m = wire;
+      VMP_MSG_HEAD_S* h = receive(m);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(m, own);
+      VMP_MSG_CLS_S* c = nullptr;
+      uint32_t code;
+      if (f.response) {
+        c = VMP_NewMsgClsByType(f.type, nullptr, nullptr);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(VMP_SetRspMsg(c, h), 0u);
+        code = VMP_Decode_Rsp(c);
+      } else {
+        // A report wraps the received bytes; freeing the class leaves them.
+        c = VMP_NewMsgClsByType(f.type, h, nullptr);
+        ASSERT_NE(c, nullptr);
+        code = VMP_Decode_Req(c);
+      }
+      EXPECT_EQ(code, f.code);
+      if (code == 0 && f.check) f.check(c);
+      VMP_FreeMsgCls(c);
     }
-    EXPECT_EQ(code, f.code) << f.name;
-    if (code == 0 && f.check) f.check(c);
-    VMP_FreeMsgCls(c);
   }
 }
 
@@ -312,6 +357,15 @@
   // IE 3 claims 4 value bytes but the message ends after 2.
   Bytes m = msg(0, 205, 1, "0200 2c00" + zeros(44) + "0300 0400 0100");
   VMP_MSG_CLS_S* c = VMP_NewVodCloseMsgCls(0, reinterpret_cast<VMP_MSG_HEAD_S*>(m.data()), nullptr);
+  EXPECT_EQ(VMP_Decode_Req(c), 5u);
+  VMP_FreeMsgCls(c);
+
+  // The same from a foreign device: conversion stops before the cut IE.
+  Bytes cut = hex("bcbc0500 00cd 0000 00000001" + zeros(16) + "00000036 01000000" + "0002 002c" + zeros(44) +
+                  "0003 0004 0001");
+  VMP_MSG_HEAD_S* h = receive(cut);
+  ASSERT_NE(h, nullptr);
+  c = VMP_NewVodCloseMsgCls(0, h, nullptr);
   EXPECT_EQ(VMP_Decode_Req(c), 5u);
   VMP_FreeMsgCls(c);
 }
@@ -332,6 +386,14 @@
   std::vector<uint16_t> types;
   for (VMP_IE_S* ie = nullptr; BP_GetNextIE(raw, ie, &ie) == 0;) types.push_back(VMP_IEType(ie));
   EXPECT_EQ(types, (std::vector<uint16_t>{2, 5, 522, 522, 523, 523, 523, 669, 669, 669}));
+  // The runs arrive whole from a device of the other byte order, too.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw);
+  Bytes m = foreign(Bytes(bytes, bytes + len));
+  VMP_MSG_HEAD_S* h = receive(m);
+  ASSERT_NE(h, nullptr);
+  std::vector<uint16_t> received;
+  for (VMP_IE_S* ie = nullptr; BP_GetNextIE(h, ie, &ie) == 0;) received.push_back(VMP_IEType(ie));
+  EXPECT_EQ(received, types);
   BP_FreeMsgData(raw);
   VMP_FreeMsgCls(c);
 }
@@ -425,6 +487,49 @@
   bogus.insert(bogus.end(), full.begin(), full.end());
   ASSERT_EQ(SDK_GetOneMsg(bogus.data(), static_cast<uint32_t>(bogus.size()), &h, &len, &skip), 0u);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(h), bogus.data() + 36);
+
+  // Nor is one whose length is too large in its own, foreign order.
+  const Bytes other = foreign(full);
+  bogus = hex("bcbc0500 0000 0000 00000000" + zeros(16) + "7fffffff 01000000");
+  bogus.insert(bogus.end(), other.begin(), other.end());
+  ASSERT_EQ(SDK_GetOneMsg(bogus.data(), static_cast<uint32_t>(bogus.size()), &h, &len, &skip), 0u);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(h), bogus.data() + 36);
+  EXPECT_EQ(len, 44u);
+}
+
+TEST(VmpFraming, NoPrefixOfAMessageIsComplete) {
+  const Bytes own = msg(2, 1, 1, "0300 0400 01000000");
+  for (const Bytes& whole : {own, foreign(own)}) {
+    SCOPED_TRACE(whole == own ? "own order" : "foreign order");
+    for (size_t n = 1; n <= whole.size(); n++) {
+      // A buffer of exactly n bytes, so that a read past them leaves it.
+      Bytes part(whole.begin(), whole.begin() + n);
+      VMP_MSG_HEAD_S* h = nullptr;
+      uint32_t len = 0, skip = 0;
+      EXPECT_EQ(SDK_GetOneMsg(part.data(), static_cast<uint32_t>(n), &h, &len, &skip), n < whole.size() ? 1u : 0u)
+          << n << " bytes";
+    }
+  }
+}
+
+TEST(VmpFraming, BothByteOrdersShareAStream) {
+  const Bytes a = msg(2, 1, 1, "0300 0400 01000000");
+  const Bytes b = msg(2, 201, 2, "fe01 4c00" + zeros(64) + "04000000 e8030000 d0070000");
+  Bytes stream, own;
+  for (const Bytes& m : {a, foreign(b), a}) stream.insert(stream.end(), m.begin(), m.end());
+  for (const Bytes& m : {a, b, a}) own.insert(own.end(), m.begin(), m.end());
+  size_t at = 0;
+  for (size_t size : {a.size(), b.size(), a.size()}) {
+    VMP_MSG_HEAD_S* h = nullptr;
+    uint32_t len = 0, skip = 0;
+    ASSERT_EQ(SDK_GetOneMsg(stream.data() + at, static_cast<uint32_t>(stream.size() - at), &h, &len, &skip), 0u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(h), stream.data() + at);
+    ASSERT_EQ(len, size);
+    ASSERT_EQ(VMP_ConvertRecvMsg(h, len), 0u);
+    at += len;
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(stream, own);  // each conversion kept to its own message
 }
 
 TEST(VmpByteOrder, ForeignMessagesAreConvertedInPlace) {
@@ -475,4 +580,15 @@
   EXPECT_EQ(to_hex(cut.data() + 36, 16), "0300040009000000" "0003000800000009");
 }
 
+TEST(VmpByteOrder, FieldCutByItsElementStaysAsItIs) {
+  // IE 510 with 66 value bytes: only half of its 32-bit field at 64 is there.
+  // The IE after it is converted as usual.
+  Bytes m = hex("bcbc0502 00c9 0000 00000007" + zeros(16) + "0000004e 01000000" + "01fe 0042" + zeros(64) + "0102" +
+                "0003 0004 00000009");
+  ASSERT_EQ(m.size(), 36u + 0x4e);
+  ASSERT_NE(receive(m), nullptr);
+  const Bytes want = hex("fe01 4200" + zeros(64) + "0102" + "0300 0400 09000000");
+  EXPECT_EQ(to_hex(m.data() + 36, m.size() - 36), to_hex(want.data(), want.size()));
+}
+
 }  // namespace
